A continuous live run (no duration given) hangs when arecord keeps running but stops delivering audio: the run waits without limit, the PCM reader gets nothing, and audio already received for the unfinished chunk is held back. Such a run should write what it has, replace the silent recorder and carry on. If several replacements in a row stay silent too, it should end with the live capture failure status and an error line. Finite runs still end at their deadline. In every run, a chunk's directions time should count from when its audio arrived, not from when waiting ended.

The weak point is how `read_capture` waits. It starts each wait with `wait_ms = -1` and replaces that value only when a deadline exists. `run_live_mode` gives it a deadline only when `live_duration_seconds` is above 0. A continuous run therefore polls with no timeout, and only data, the end of the stream or a stop request wakes it.

A recorder that exits is already handled: the pipe reports its end, `items` becomes 0 and the loop breaks. The bad case is a recorder that stays alive while its device has gone quiet. The pipe stays open and empty, so the program looks healthy from outside while the reader of the PCM output waits for samples that never come.

The unfinished chunk suffers too. With 1024 frames per chunk the buffer is 16384 bytes. If the recorder delivers 6400 bytes and then goes quiet, `filled` stands at 6400 and the present code polls forever. Those 400 frames never reach the output unless the stream ends or somebody stops the run.

I want the limit to apply to silence, not to the length of a read. A fixed time per read would wrongly fire for a very large chunk that takes long to fill while data flows normally. So without a deadline, `read_capture` waits up to `kCaptureQuietLimit`, 10 seconds, and starts that wait again after every successful read. With a deadline, the end of the wait never moves, which is what a finite run has today.

Ten seconds is deliberately generous. At 16 kHz a working device fills a default chunk in 64 ms, so a gap that long is not jitter. The clock starts when the read starts, so time spent waiting for a FIFO's reader or for room in the output is not counted as the recorder's silence.

The simplest reaction would be to end the run after the first silence. For a mode meant to run indefinitely that only turns a hang into an outage, and `stop_recorder` and `start_recorder` already provide what a replacement needs. The old recorder has to be stopped and reaped before the new one starts, because a `hw:` device can probably be opened by only one process at a time. `restart_recorder` keeps that order, and it starts nothing if a stop request has arrived in the meantime.

Replacing must not go on forever, so I allow `kRecorderRestarts`, 3, in a row. The count returns to 0 once a read finishes without running into the limit, so a device that stumbles once a day is never punished for earlier trouble. A recorder that never delivers anything gets the first wait and three more, 40 seconds of silence plus the time the stops take. Then the run logs an error and returns `kLiveCaptureFailedStatus`, which is 32.

I return that status explicitly instead of relying on the recorder's wait status. A recorder that exits with 0 when its pipe closes would otherwise make a lost capture look like a clean exit. The check stands before the one for a stop request, so a signal that arrives just after the run has given up does not turn the logged error into success.

What happens to the state carried between chunks needs care. The direction memory holds the last half second, which says little about a talker after a gap of 10 seconds or more. The beam processing keeps samples short of a 10 ms frame, and a partial chunk in the middle of a run could upset its steady rhythm of equal chunks. Its state after such a chunk is probably not something to build on, so I start it afresh along with the rest.

That is why `processing`, `direction_memory`, `speech` and the chain time move together into `LiveChain`, built by `start_live_chain`. The run calls it once before the loop and again after each restart. The cost is that noise suppression, gain control and the speech noise floor have to settle again, which I accept after such a gap. The chunk counters live outside it and carry on, so chunk numbers do not start over.

Writing a partial chunk after a long wait exposes a timing fault. `read_at` is taken once `read_capture` has returned, so in the 6400-byte example it would lie 10 seconds after the last sample. The 400 frames last 0.025 s, and `chunk_first_sample_time` would see a lag above 0.25 s and start again from that late clock. The direction line would be about 10 seconds wrong.

So `read_capture` returns a `CaptureRead` that notes the system time at each successful read, and the direction line uses that. In the example the chunk now starts at least 0.025 s before the last arrival, as it should. For a full chunk this is practically the same instant as before. A finite run whose recorder stalls, or a run stopped halfway through a chunk, also gets the better time for its last line.

The loop condition on `items` has to change as well. Zero items used to mean the stream was over, but it can now also mean a recorder that was silent from the start. Only an empty read that did not stall ends the loop there. A stalled finite run with nothing received skips the processing block and breaks further down, with the same outcome as today. Trailing bytes short of a frame are dropped as before, and since the next read fills the buffer from its start, the new recorder's first byte begins a frame. If a replacement exits at once, the pipe ends and the run takes the usual end-of-stream path.

A test can use a fake arecord that writes 400 frames and sleeps on its first start, then streams normally on its second. It should see 800 bytes for the partial chunk, then further output, one restart warning and rising chunk numbers in the directions file. A second fake that only sleeps should lead to three warnings, the error line and status 32. A third check should confirm that a finite run with a sleeping recorder still ends shortly after its duration without any restart, and that SIGTERM during a quiet wait still ends a continuous run promptly with status 0.

@@ -51,44 +51,58 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A continuous run's recorder that delivers nothing for this long is taken to be stuck.
+constexpr std::chrono::seconds kCaptureQuietLimit{10};
+// How many stuck recorders are replaced in a row before the run gives the capture up.
+constexpr int kRecorderRestarts = 3;
+
+// What one read of the capture pipe got.
+struct CaptureRead {
+    std::size_t bytes = 0;
+    std::chrono::system_clock::time_point arrived;  // when the last of the bytes came
+    bool stalled = false;                           // the wait for more ran out
+};
+
 // Fills `buffer` from the capture pipe until it is full or the stream ends, as a blocking read
 // would. It stops waiting, with what has arrived, when a stop is asked (SIGINT, SIGTERM), or,
-// given a deadline, once the deadline has passed, setting `stalled`. Returns the bytes received.
-std::size_t read_capture(int fd, unsigned char *buffer, std::size_t size,
-                         const std::optional<Clock::time_point> &deadline, bool &stalled) {
-    std::size_t filled = 0;
-    while (filled < size && stop_signal() == 0) {
-        int wait_ms = -1;
-        if (deadline) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            if (left <= 0) {
-                stalled = true;
-                break;
-            }
-            wait_ms = static_cast<int>(left);
+// as `stalled`, once the deadline has passed or, without a deadline, once nothing has arrived for
+// kCaptureQuietLimit.
+CaptureRead read_capture(int fd, unsigned char *buffer, std::size_t size,
+                         const std::optional<Clock::time_point> &deadline) {
+    CaptureRead result;
+    Clock::time_point wait_end = deadline ? *deadline : Clock::now() + kCaptureQuietLimit;
+    while (result.bytes < size && stop_signal() == 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wait_end - Clock::now()).count();
+        if (left <= 0) {
+            result.stalled = true;
+            break;
         }
         pollfd ends[2] = {{fd, POLLIN, 0}, {stop_wake_fd(), POLLIN, 0}};
-        const int ready = ::poll(ends, 2, wait_ms);
+        const int ready = ::poll(ends, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready == 0) {
-            stalled = true;
+            result.stalled = true;
             break;
         }
         if (ends[0].revents == 0) {
             continue;  // only the stop request: the loop condition ends the read
         }
-        const ssize_t got = ::read(fd, buffer + filled, size - filled);
+        const ssize_t got = ::read(fd, buffer + result.bytes, size - result.bytes);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
             break;  // end of the stream; a failed read ends it too
         }
-        filled += static_cast<std::size_t>(got);
-    }
-    return filled;
+        result.bytes += static_cast<std::size_t>(got);
+        result.arrived = std::chrono::system_clock::now();
+        if (!deadline) {
+            wait_end = Clock::now() + kCaptureQuietLimit;
+        }
+    }
+    return result;
 }
 
 // Two chunks' time, at least 100 ms: what a recorder gets to notice the closed pipe by itself.
@@ -111,6 +125,49 @@
         release_stop_signals();
     }
 };
+
+// What the chunks of one uninterrupted capture hand on from one to the next.
+struct LiveChain {
+    BeamProcessing processing;
+    DirectionHistory direction_memory;
+    SpeechDetection speech;
+    std::optional<double> end_time;  // where the last chunk's samples ended, for the next chunk's time
+};
+
+LiveChain start_live_chain(const Options &options, bool with_speech) {
+    const std::size_t chunk_frames = static_cast<std::size_t>(options.live_chunk_frames);
+    LiveChain chain;
+    chain.processing = start_beam_processing(options, options.live_chunk_frames);
+    chain.direction_memory = direction_history(chunk_frames, kCaptureRate);
+    chain.speech = start_speech_detection(with_speech ? chunk_frames : 0, kCaptureRate);
+    return chain;
+}
+
+// Puts a new recorder in the place of one that has gone quiet, which is reaped first so that the
+// device is free again. Returns false, the error logged, when kRecorderRestarts in a row brought
+// nothing or the new one cannot be started. A stop request meanwhile leaves no recorder running.
+bool restart_recorder(const std::string &command, std::chrono::milliseconds grace, RecorderProcess &capture,
+                      int &restarts_in_a_row, Logger &logger) {
+    if (restarts_in_a_row >= kRecorderRestarts) {
+        logger.line("error: live capture still delivers nothing after " + std::to_string(restarts_in_a_row) +
+                    " restarts of arecord");
+        return false;
+    }
+    ++restarts_in_a_row;
+    logger.line("warning: live capture delivered nothing for " + std::to_string(kCaptureQuietLimit.count()) +
+                " s, restarting arecord (" + std::to_string(restarts_in_a_row) + " of " +
+                std::to_string(kRecorderRestarts) + ")");
+    logger.flush();
+    stop_recorder(capture, grace);
+    if (stop_signal() != 0) {
+        return true;  // the run ends anyway
+    }
+    if (!start_recorder(command, /*piped=*/true, capture)) {
+        logger.line("error: failed to restart arecord for live mode");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -180,9 +237,8 @@
         logger.line("error: failed to open directions output: " + options.directions_out);
         return kLiveOutputNotOpenedStatus;
     }
-    SpeechDetection speech = start_speech_detection(directions.fd >= 0 ? chunk_frames : 0, kCaptureRate);
     std::vector<unsigned char> buffer(chunk_frames * kBytesPerFrame, 0);
-    BeamProcessing processing = start_beam_processing(options, options.live_chunk_frames);
+    LiveChain chain = start_live_chain(options, directions.fd >= 0);
     const auto start = Clock::now();
     // A finite run waits for data at most one chunk's time past its duration, so a device that
     // stops delivering cannot hold it up.
@@ -193,11 +249,10 @@
                        std::chrono::duration<double>(static_cast<double>(chunk_frames) / kCaptureRate));
     }
     LiveCounters counters;
-    DirectionHistory direction_memory = direction_history(chunk_frames, kCaptureRate);
     bool output_failed = false;
     int output_errno = 0;
-    bool capture_stalled = false;
-    std::optional<double> chain_end;  // where the last chunk's samples ended, for the next chunk's time
+    int restarts_in_a_row = 0;  // of the recorder, since one last delivered a chunk
+    bool capture_lost = false;
 
     // A stop request ends the loop once the chunk in hand is written, or found no room (pcm_output.h).
     while (output >= 0 && stop_signal() == 0) {
@@ -207,10 +262,9 @@
                 break;
             }
         }
-        const std::size_t items =
-            read_capture(capture.output_fd, buffer.data(), buffer.size(), deadline, capture_stalled) / kBytesPerSample;
-        const auto read_at = std::chrono::system_clock::now();
-        if (items == 0) {
+        const CaptureRead received = read_capture(capture.output_fd, buffer.data(), buffer.size(), deadline);
+        const std::size_t items = received.bytes / kBytesPerSample;
+        if (items == 0 && !received.stalled) {
             break;
         }
         // Trailing values that do not fill a frame are dropped.
@@ -218,7 +272,8 @@
         if (frames > 0) {
             const LiveChunkResult chunk =
                 process_live_chunk(live_chunk_audio(buffer.data(), frames), options.input_gain_db, options.mic_positions,
-                                   &direction_memory, &processing, directions.fd >= 0 ? &speech : nullptr);
+                                   &chain.direction_memory, &chain.processing,
+                                   directions.fd >= 0 ? &chain.speech : nullptr);
             const ChunkDelivery delivery = write_pcm_chunk(output, encode_pcm16_le(chunk.beam.samples), output_errno);
             if (delivery != ChunkDelivery::delivered) {
                 output_failed = delivery == ChunkDelivery::failed;
@@ -235,8 +290,8 @@
             if (directions.fd >= 0) {
                 const double duration = static_cast<double>(frames) / kCaptureRate;
                 const double first_sample = chunk_first_sample_time(
-                    std::chrono::duration<double>(read_at.time_since_epoch()).count(), duration, chain_end);
-                chain_end = first_sample + duration;
+                    std::chrono::duration<double>(received.arrived.time_since_epoch()).count(), duration, chain.end_time);
+                chain.end_time = first_sample + duration;
                 send_direction_line(directions, direction_line_of(first_sample, counters.chunks_processed, chunk), logger);
             }
             if (counters.chunks_processed == 1 || counters.chunks_processed % 50 == 0) {
@@ -244,9 +299,20 @@
                 logger.flush();  // a tailing reader sees each status line of a long run at once
             }
         }
-        if (capture_stalled) {
-            break;  // what arrived before the deadline is written; the recorder delivers nothing more
-        }
+        if (!received.stalled) {
+            restarts_in_a_row = 0;
+            continue;
+        }
+        // What arrived before the wait ran out is written; this recorder delivers nothing more.
+        if (deadline) {
+            break;
+        }
+        if (!restart_recorder(command, ending.grace, capture, restarts_in_a_row, logger)) {
+            capture_lost = true;
+            break;
+        }
+        // The sound from before the gap says nothing about what follows it.
+        chain = start_live_chain(options, directions.fd >= 0);
     }
 
     // The output goes first so that a FIFO reader sees the end of the stream at once.
@@ -276,6 +342,10 @@
         }
         return kLiveOutputClosedStatus;
     }
+    // Given up, whatever status the last recorder ended with; the error is logged already.
+    if (capture_lost) {
+        return kLiveCaptureFailedStatus;
+    }
     // Asked to stop, the run ends as a continuous one normally does; the recorder's status is
     // then that of being stopped, not a capture fault.
     if (stopped_by != 0) {
